The alpha decoding tests rely on a loud red hidden under the transparent field, so that any bleeding into the disc's rim shows up. In the lossless WebP fixtures that red never reaches the file: the encoder turns fully transparent pixels black to save space. The lossless half of the rim test would therefore pass even with a decoder that averages colours without regard to alpha. The lossless fixtures should hold the drawn pattern exactly, hidden colour included, and the tests should fail when a rim fixture has largely lost its red. Lossy fixtures stay encoded as they are.

The rim test exists to catch one specific mistake: a scaled decode that mixes the colour of fully transparent pixels into the partly transparent edge of the disc. To make that mistake visible, the comment on the pattern promises that the transparent field carries a loud red. The test is only as good as that promise, because a decoder cannot bleed a colour that the file does not contain.

EncodeWebp breaks the promise for lossless files. It calls WebPEncodeLosslessRGBA, one of the library's one-call encoders, which runs with default settings. By default the exact option is off, and for lossless output this lets libwebp replace the RGB values of fully transparent pixels to improve compression. In practice it writes black there. The function's name suggests that everything survives, which is probably why this is easy to miss.

A worked case shows what is lost. The rim test decodes a 240x240 picture to 40 pixels wide, so each output pixel covers a 6x6 square of the file. Take a square in which 18 pixels belong to the opaque disc, with red 20, and the other 18 are fully transparent. A decoder that takes a plain mean of the red channel gets 10 when the hidden pixels are black. The check asks for red below 60, so the faulty decoder passes.

With the red really in the file, the same square gives (18 * 20 + 18 * 255) / 36, which is 137.5, and the check fails as it should. A correct decoder weights colour by alpha, so the hidden pixels count for nothing and the result is about 20 in both cases. The change therefore makes the test stricter towards a wrong decoder and leaves the expected result for a correct one alone.

The one-call encoders have no parameter for the exact option, so I need the advanced interface of the same library: a WebPConfig, a WebPPicture and a WebPMemoryWriter. All of it comes from webp/encode.h, which is already in use here, so no new include is needed. I set lossless and exact to 1, and I set use_argb to 1 before importing, so that the pixels are kept as RGB and do not pass through a YUV conversion. The quality of 70 is, as far as I know, what the one-call lossless function uses too; in lossless mode it governs effort and file size, not the pixels.

I considered changing the pattern so that the hidden field has an alpha of 1, which the encoder would leave alone. That would weaken the test, because pixels with zero alpha are exactly the ones whose colour must not count, and an alpha of 1 gives them a small legitimate share. I also considered dropping the lossless case from the rim test, but a lossless file probably takes a different route through the library's scaler than a lossy one, so it deserves its own check.

The lossy branch keeps calling WebPEncodeRGBA at quality 90. Its default clean-up works differently: as I understand it, it flattens blocks that are fully transparent to a colour they already hold and smooths some values near the edge, so most of the red survives. Changing those settings would alter what the lossy tests compare near the rim without a need for it. I would rather have the test confirm that the red is there than rely on my understanding of the encoder.

For that I add CountHidden, which counts the fully transparent pixels of a surface and how many of them are still loud red. It accepts red above 200 with green and blue below 60, because lossy coding may shift the values a little. The rim test loads its fixture with IMG_Load before the scaled decode and requires that more than half of the transparent pixels are red. Half is a deliberately loose bound, since the lossy encoder may touch pixels close to the disc. If a file had no transparent pixels at all, both counts would be zero, and the strict comparison would fail as well.

For the present lossless fixture this check would find no red pixel: the corner at 0,0 is drawn as 255, 0, 0 with alpha 0 and comes back as 0, 0, 0 with alpha 0. With the exact option it comes back as drawn. So the check by itself tells the two encodings apart, and it would also notice if someone later returned to the convenient one-call function.

Lossless files allow a stronger statement than a majority, so a separate test compares them with Pattern pixel by pixel in all four channels. It uses 240x240, the size of the rim fixture, together with 208x160 and 203x157, so that both even and odd dimensions are covered. It counts the pixels that differ and expects 0, which keeps a failure down to a single message instead of thousands. It reads through IMG_Load and PixelAt, so it does not depend on DecodePicture and speaks only about the fixture.

The new encoding has failure paths that need care. If the import or WebPEncode fails, ADD_FAILURE reports the library's error code, and an empty vector is returned after the picture and the writer have been released. A version mismatch between header and library is reported in the same manner. This matters because an unnoticed encoding failure would otherwise surface later as a puzzling decode error.

The other comparisons that use lossless fixtures should not move. ShrinkArea is documented as an alpha-weighted mean, so pixels with zero alpha contribute no colour whether they are red or black. The one thing I cannot derive from the tests is how DecodePicture scales lossless files internally. It probably uses either libwebp's scaler, which multiplies lossless pixels by alpha before it averages them, or ShrinkArea, and both ignore the hidden colour. If it did neither, the rim test would now say so, and that is its purpose.

@@ -93,6 +93,26 @@
         for (int x = 0; x < s->w; ++x)
             if (PixelAt(s, x, y).a != 255) return false;
     return true;
+}
+
+// The fully transparent pixels of a picture, and those of them that still carry the loud red of
+// Pattern (roughly: a lossy file may shift it a little).
+struct HiddenPixels {
+    long all = 0;
+    long red = 0;
+};
+
+HiddenPixels CountHidden(const SDL_Surface* s) {
+    HiddenPixels n;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const Rgba p = PixelAt(s, x, y);
+            if (p.a != 0) continue;
+            ++n.all;
+            if (p.r > 200 && p.g < 60 && p.b < 60) ++n.red;
+        }
+    }
+    return n;
 }
 
 // Decodes a file for a need and checks it against the general path: the same file size, the same
@@ -147,7 +167,7 @@
 // each channel and a disc. Its edges are soft (a few pixels), as in the painted resources: a hard
 // one-pixel edge lands half a pixel apart in a scaled decode, which looks the same but compares
 // far apart. With alpha, the disc is opaque on a transparent field whose hidden colour is loud red
-// (it must not bleed).
+// (it must not bleed): 255, 0, 0, which the encoder has to leave in the file.
 std::vector<unsigned char> Pattern(int w, int h, bool alpha) {
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     const double pi = 3.14159265358979;
@@ -205,11 +225,40 @@
     return bytes;
 }
 
+// Lossless, with the colour of transparent pixels kept: WebPEncodeLosslessRGBA leaves the "exact"
+// setting off and blackens them to save space, and a decoder that bleeds would go unnoticed.
+std::vector<unsigned char> EncodeWebpExact(const std::vector<unsigned char>& rgba, int w, int h) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture)) {
+        ADD_FAILURE() << "the WebP library does not match its header";
+        return {};
+    }
+    config.lossless = 1;
+    config.exact = 1;
+    picture.use_argb = 1;
+    picture.width = w;
+    picture.height = h;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    std::vector<unsigned char> bytes;
+    if (WebPPictureImportRGBA(&picture, rgba.data(), w * 4) && WebPEncode(&config, &picture)) {
+        bytes.assign(writer.mem, writer.mem + writer.size);
+    } else {
+        ADD_FAILURE() << "WebP encoding error " << static_cast<int>(picture.error_code);
+    }
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+    return bytes;
+}
+
 std::vector<unsigned char> EncodeWebp(int w, int h, bool alpha, bool lossless) {
     const std::vector<unsigned char> rgba = Pattern(w, h, alpha);
+    if (lossless) return EncodeWebpExact(rgba, w, h);
     uint8_t* out = nullptr;
-    const size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
-                                 : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 90.0f, &out);
+    const size_t size = WebPEncodeRGBA(rgba.data(), w, h, w * 4, 90.0f, &out);
     std::vector<unsigned char> bytes(out, out + size);
     WebPFree(out);
     return bytes;
@@ -278,6 +327,12 @@
   for (const bool lossless : {false, true}) {
     SCOPED_TRACE(lossless ? "lossless" : "lossy");
     const fs::path f = Fixture(lossless ? "rim-lossless.webp" : "rim-lossy.webp", EncodeWebp(240, 240, true, lossless));
+    // Without the red in the file there is nothing to bleed, and the check below would say nothing.
+    SDL_Surface* full = IMG_Load(f.string().c_str());
+    ASSERT_NE(full, nullptr) << IMG_GetError();
+    const HiddenPixels hidden = CountHidden(full);
+    SDL_FreeSurface(full);
+    EXPECT_GT(hidden.red * 2, hidden.all) << "the fixture lost its hidden red";
     DecodedPicture got = DecodePicture(f.string(), 40, 40, false);
     ASSERT_NE(got.surface, nullptr) << got.error;
     EXPECT_FALSE(got.opaque);
@@ -287,6 +342,7 @@
         for (int x = 0; x < got.surface->w; ++x) {
             const Rgba p = PixelAt(got.surface, x, y);
             if (p.a == 0 || p.a == 255) continue;
+            // The disc's red is 20; half covered, a mean that ignores alpha would give about 137.
             ++rim;
             EXPECT_LT(p.r, 60) << "red bled into the rim at " << x << "," << y << " (alpha " << p.a << ")";
         }
@@ -294,6 +350,30 @@
     EXPECT_GT(rim, 10) << "no partly transparent rim to look at";
     SDL_FreeSurface(got.surface);
   }
+}
+
+// The lossless fixtures hold the pattern as drawn, the colour under zero alpha included.
+TEST_F(PictureDecode, LosslessFixturesHoldThePatternExactly) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{240, 240}, {208, 160}, {203, 157}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> rgba = Pattern(w, h, true);
+        const fs::path f = Fixture("exact-" + size + ".webp", EncodeWebp(w, h, true, true));
+        SDL_Surface* full = IMG_Load(f.string().c_str());
+        ASSERT_NE(full, nullptr) << IMG_GetError();
+        ASSERT_EQ(full->w, w);
+        ASSERT_EQ(full->h, h);
+        long off = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                const Rgba q = PixelAt(full, x, y);
+                if (q.r != p[0] || q.g != p[1] || q.b != p[2] || q.a != p[3]) ++off;
+            }
+        }
+        EXPECT_EQ(off, 0) << "pixels differ from the pattern";
+        SDL_FreeSurface(full);
+    }
 }
 
 TEST_F(PictureDecode, FullSizeKeepsTheFileSizeAndJpegIsOpaque) {
